The terrain display test that checks materials from above would still pass if the renderer flipped the material rows along z, because the painted layout is uniform along that axis. Make the test fail on such a flip, for both grid sizes.

The test paints material 1 on every cell with x >= 0, for all values of cz. The picture it expects therefore depends on x alone. The six probes do have different z values, but those values add little. A renderer that swapped the two axes would fail at (-7, 5), but one that read the cell rows in reverse order would draw exactly the same image. The defect is in the layout, so more probes over the same layout would not help.

I keep the x >= 0 half as it is and add one block of material 1 in the corner where x < -8 and z >= 8. Expressed in quarters of the grid, this is cx < cells / 4 and cz >= cells * 3 / 4. For the 16-cell grid with unit 2 that means columns 0 to 3 and rows from 12, and for the 200-cell grid with unit 0.16 it means columns 0 to 49 and rows from 150. Both grids are centred on the origin, so the block has the same world borders in each. Cutting the green half down to a quadrant would also break the symmetry, but it would change what the existing probes at (3, 0) and (7, -5) stand for.

Two probes go with the block: (-11, 11) must be green and its mirror image (-11, -11) must be red. With the rows reversed, all six present probes still get the colour they expect. Under the new layout (-11, 11) would show red and (-11, -11) would show green, so both new checks would fail.

The new probes lie 3 units inside the block's borders or further, the same clearance that (3, 0) has from x = 0, so the faded border cells should not reach them. The old probe (-7, 5) is closest to the block, but on the coarse grid a whole cell still separates its cell from the block's corner, so it should stay red. The screen coordinate arrays and both probe loops have to cover eight entries, so I give that count a name instead of repeating the number.

@@ -88,9 +88,13 @@
             data->m_materials[i].lighting = 1;
             data->m_materials[i].fog = 1;
         }
-        // Material 1 on the cells of x >= 0.
+        // Material 1 on the cells of x >= 0 and on the corner block of
+        // x < -8, z >= 8, so that rows drawn in reverse order show too.
         for (int cz = 0; cz < grid.cells; ++cz)
-            for (int cx = grid.cells / 2; cx < grid.cells; ++cx) data->m_cellMaterials[data->Cell(cx + 1, cz + 1)] = 1;
+            for (int cx = 0; cx < grid.cells; ++cx) {
+                const bool corner = cx < grid.cells / 4 && cz >= grid.cells * 3 / 4;
+                if (cx >= grid.cells / 2 || corner) data->m_cellMaterials[data->Cell(cx + 1, cz + 1)] = 1;
+            }
 
         voktest::StockResourceManager resources;
         resources.SetResourceRoot(dir.path().c_str());
@@ -100,9 +104,11 @@
             float x, z;
             bool green;
         };
-        const Probe probes[] = {{-11, 0, false}, {-7, 5, false}, {-3, -4, false},
-                                {3, 0, true},    {7, -5, true},  {11, 4, true}};
-        int sx[6] = {}, sy[6] = {};
+        // The last two: the corner block and its mirror image over z = 0.
+        constexpr int kProbes = 8;
+        const Probe probes[kProbes] = {{-11, 0, false}, {-7, 5, false}, {-3, -4, false},  {3, 0, true},
+                                       {7, -5, true},   {11, 4, true},  {-11, 11, true}, {-11, -11, false}};
+        int sx[kProbes] = {}, sy[kProbes] = {};
         {
             SceneManager scene(nullptr);
             scene.SetDriver(w.driver);
@@ -127,12 +133,13 @@
             EXPECT_TRUE(w.driver->EndScene());
             EXPECT_EQ(scene.GetDrawnCellCount(), unsigned(grid.cells * grid.cells));
             if (grid.cells == 200) EXPECT_GT(terrain->GetTile(1)->Arrays().VertexCount(), 65535);
-            for (int i = 0; i < 6; ++i) ASSERT_TRUE(scene.WorldToScreen(probes[i].x, 0, probes[i].z, sx[i], sy[i]));
+            for (int i = 0; i < kProbes; ++i)
+                ASSERT_TRUE(scene.WorldToScreen(probes[i].x, 0, probes[i].z, sx[i], sy[i]));
             scene.SetTerrain(nullptr);
         }
         resources.UnloadAllResources(RESPOOL_TEXTURE, true);
         ASSERT_EQ(px.rgba.size(), size_t(kWidth) * kHeight * 4);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kProbes; ++i) {
             SCOPED_TRACE(testing::Message()
                          << "probe " << probes[i].x << "," << probes[i].z << " at " << sx[i] << "," << sy[i]);
             ASSERT_TRUE(sx[i] >= 0 && sx[i] < kWidth && sy[i] >= 0 && sy[i] < kHeight);
